The loops that read from the simulated logger's line are harder to follow than what they do. The timed reads work out by hand how much time is left, reading the clock once for the condition and again for the wait, and the low-level read has to repair the negative value this can produce. The test that collects a split answer in bursts adds an inner loop with an exit in its middle. Please make these loops state their time limit and their end condition plainly. The limits, the bytes collected and the existing checks must stay as they are.

`ReadUntil` and `ReadFor` share one pattern. Each starts a `QElapsedTimer`, compares `timer.elapsed()` with the limit in the loop condition, and then subtracts a second `timer.elapsed()` from the same limit to get the wait for `ReadSome`. The limit therefore appears twice in each loop and the clock is read twice per pass. A reader has to combine the two expressions to see that they mean "until this moment".

The two clock readings also have a consequence. Take `ReadUntil` with its `timeoutMs` of 2000. If the condition sees 1999 ms, the loop goes on; if the thread is then held up and the second reading gives 2001 ms, the argument is -1. A negative timeout tells `poll` to wait without limit, so `ReadSome` clamps its argument with `qMax(waitMs, 0)`. The clamp works and there is no hang today, but the low-level read is repairing arithmetic that belongs to its callers, and its comment has to explain a "negative rest".

`QDeadlineTimer` is the Qt Core type for exactly this. It is built once from the limit, `hasExpired()` is the loop condition, and `remainingTime()` is what goes to `ReadSome`. In the example above, a deadline that passes between the two calls gives a remaining time of 0, so `poll` does a bare check and the next condition ends the loop. In the ordinary case nothing changes: `ReadFor(150)` on a silent line polls for about 150 ms and returns an empty array under both forms. `remainingTime()` rounds a started millisecond up, so the last fraction of the limit does not turn into a run of zero-length polls, and `ReadFor` still covers its full time, which matters because its empty result is taken as proof of silence.

With deadlines in the callers, the clamp in `ReadSome` has no work left, so I drop it and pass `waitMs` straight to `poll`. The comment must then say what a negative value does, namely wait without limit. One difference comes with this: a negative limit given to `ReadUntil` or `ReadFor` returns at once today, whereas `QDeadlineTimer` treats -1 as "forever". The limits here are meant to be positive durations, so I accept that, but it still has to be checked that no call in the tests passes a negative one.

The burst collection in the split-answer test has the same elapsed-time condition, with 3000 ms as its limit, so it gets a deadline too. Its inner loop is awkward in its own way. It reads a first piece, loops while the burst is not empty, reads `more`, and breaks when `more` is empty. Once the first piece has arrived the loop condition can never become false, so the real end condition is the `break`.

A `for` loop says it directly: start with `ReadSome(500)`, go on while the piece is not empty, and continue with `ReadSome(10)`. If 8 bytes arrive and then 10 ms pass in silence, both forms give one burst of 8 bytes. If nothing arrives within 500 ms, both leave `burst` empty, and the existing test for that keeps it out of `bursts`. The outer deadline is still only looked at between bursts, so a 500 ms wait begun just before 3000 ms can run past it, as it can now.

I considered keeping `QElapsedTimer` and storing the remaining time in a local variable. That would cure the double reading, but each loop would still carry the subtraction and need the variable updated in the right place. Folding `ReadFor` into `ReadUntil` is no better, because one stops at a text and the other deliberately never stops early.

No new case is needed, since the tests that use these reads exercise the loops already. What they must keep pinning down is that a silent line gives an empty array after the full time, and that the split answer arrives as 4 bursts of at most 8 bytes. The only new dependency is the `QDeadlineTimer` header, which belongs to the same Qt module as the headers beside it.

@@ -6,6 +6,7 @@
 #include "portmap.h"
 #include "simanswers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -105,10 +106,9 @@
         // after expected from the same read stay in the result, and a timeout is only seen by
         // checking the result.
         QByteArray got;
-        QElapsedTimer timer;
-        timer.start();
-        while (!got.contains(expected) && timer.elapsed() < timeoutMs)
-            got += ReadSome(int(timeoutMs - timer.elapsed()));
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!got.contains(expected) && !deadline.hasExpired())
+            got += ReadSome(int(deadline.remainingTime()));
         return got;
     }
 
@@ -117,10 +117,9 @@
         // Unlike ReadUntil this always waits the full time, so an empty result proves the
         // simulator stayed silent for ms.
         QByteArray got;
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < ms)
-            got += ReadSome(int(ms - timer.elapsed()));
+        const QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired())
+            got += ReadSome(int(deadline.remainingTime()));
         return got;
     }
 
@@ -132,11 +131,12 @@
         return ReadUntil(expected);
     }
 
-    // Waits up to waitMs (a negative rest is clamped to zero, a bare check) and then reads once,
-    // at most 4096 bytes; a poll timeout, a poll error and a failed read all give an empty array.
+    // Waits up to waitMs (0 is a bare check, a negative value waits without limit) and then reads
+    // once, at most 4096 bytes; a poll timeout, a poll error and a failed read all give an empty
+    // array.
     QByteArray ReadSome(int waitMs) {
         pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, qMax(waitMs, 0)) <= 0)
+        if (::poll(&pfd, 1, waitMs) <= 0)
             return {};
         char buffer[4096];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -655,18 +655,13 @@
     // after the last byte.
     QList<QByteArray> bursts;
     QByteArray all;
-    QElapsedTimer timer;
-    timer.start();
-    // After the first byte of a burst, reads continue while more arrives within 10 ms; the outer
-    // wait of 500 ms covers the gap before the next piece.
-    while (!all.contains("started\r\n") && timer.elapsed() < 3000) {
-        QByteArray burst = line_->ReadSome(500);
-        while (!burst.isEmpty()) {
-            const QByteArray more = line_->ReadSome(10);
-            if (more.isEmpty())
-                break;
-            burst += more;
-        }
+    const QDeadlineTimer deadline(3000);
+    // The first wait of 500 ms covers the gap before a burst; after that, reads continue while
+    // more arrives within 10 ms.
+    while (!all.contains("started\r\n") && !deadline.hasExpired()) {
+        QByteArray burst;
+        for (QByteArray part = line_->ReadSome(500); !part.isEmpty(); part = line_->ReadSome(10))
+            burst += part;
         if (!burst.isEmpty()) {
             bursts.append(burst);
             all += burst;
